bench_decode always times three runs each of the decoder and the dump, and then deletes its scratch folder. On a busy machine three runs are few, and someone who only wants to know whether the decoder still reads the log correctly has to wait for the timings. When frames differ, the log and the listing are already gone.

Please accept `--runs N` for the number of timed runs of each program, with 0 meaning check only and no table row, and `--keep` to leave the files and say where they are. Refuse any other argument with a usage text before work starts. Without arguments, output must stay as it is.

The benchmark has two jobs. It checks that the decoder gives back the bytes that were sent, and it compares the decoder's time with that of a dump export. At present both always happen in one fixed form, because `main` takes no parameters and the loop that fills `ours` and `peer` counts to a literal 3. The number 3 is also built into the report, which indexes `ours[0]` to `ours[2]` and `peer[0]` to `peer[2]`. Changing only the loop bound would therefore be wrong: fewer runs would read past the end of the vectors, and further runs would go unprinted.

The second limit is the cleanup. `std::filesystem::remove_all(dir)` runs unconditionally after the table row, so the folder from `ScratchFolder("bench_decode")` disappears even when the decoded items do not match. That is when the generated log and the listing are most useful, since someone fixing the decoder wants to run it again on the same input. The two wishes belong together: a run that checks without timing and leaves its files is what I want while working on the decoder, and a run with more repetitions is what I want when judging its speed.

I prefer command-line options to environment variables or constants to be edited. The header comment already describes the compared programs by their command lines, so `--runs` and `--keep` read naturally beside `--decode` and `--vcd`. A constant would mean a rebuild for each change, and an environment variable that is misspelled goes unnoticed. I leave the size of the log alone. The comment above `StepNs` says that 10M lines must fit the 32-bit time range, and the table row names 10M lines as well, so a variable length would raise questions about range and labelling that this need does not require.

The defaults have to reproduce today's behaviour, because bench/run prints a performance table from what the benchmarks report. With no arguments, `runs` is 3 and `keep` is false. The loop makes three alternating pairs, the same text goes to the table row with the same target of 1.5, and the folder is removed. I expect that bench/run starts this program without arguments, but that still has to be checked, since extra arguments are ignored now and will be refused.

The line of times needs care to stay identical. I build it from a helper that puts a space before each time and formats it with `%.3f`, and the surrounding format supplies `decode`, ` s, dump` and the final ` s`. Take decoder times of 2.5, 2.4 and 2.6 and dump times of 2.0, 2.1 and 1.9. Today's format gives `decode 2.500 2.400 2.600 s, dump 2.000 2.100 1.900 s`, and the new one gives exactly the same text. With `--runs 5` the line simply carries five values on each side, whereas today the argument has no effect and three appear.

Zero runs is the case that could mislead. `Median` returns 0 for an empty vector, and `PrintTableRow` treats a peer of 0 as not measured, so it compares our own figure with the target directly. Zero seconds against a bound of 1.5 would come out as `met`, which is a good result for something that was never timed. I therefore print both the times and the table row only when `options.runs > 0`. The load line at the end stays, because it is harmless and independent of the count.

With an even count, `Median` picks `v[v.size() / 2]` from the sorted values, so four runs report the third smallest and not an average of the middle two. Both sides go through the same function with the same number of values, so the ratio remains a like-for-like comparison. I see no reason to restrict the option to odd numbers or to change a helper that other benchmarks share.

For reading the count I use `std::from_chars`, with a check that it consumed the whole string. The alternatives are weaker here: `std::atoi` turns `five` into 0, which would silently select the check-only mode, and it cannot tell `5x` from `5`. With `from_chars`, `five` and an empty value fail, `5x` stops before the end, and a number too large for `int` reports an error. A negative count such as `-1` parses, so it needs its own test. The conversion needs `<charconv>`, and `std::errc` comes from `<system_error>`.

Anything else on the command line ends the program with a usage text on stderr and status 2. `WriteFileOrExit` already uses that status when the benchmark cannot do its work, while `RunToFile` uses 1 when a program it runs fails. A `--runs` without a value falls into the same refusal. The arguments are read as the first thing in `main`, before the scratch folder is created and before ten million lines are generated, so a typing mistake costs nothing and leaves nothing behind.

With `--keep` the program prints the folder's path instead of removing it. The name holds the process number, so two kept runs do not normally overwrite each other, but it also means that nobody could guess the path without being told. What is in the folder depends on the count: the dump file is written only by the peer's runs, so with `--runs 0 --keep` there is a log and a listing but no `uart.vcd`. I find that acceptable, because the dump plays no part in checking the decoder.

The check of the decoded bytes should not depend on either option. The counts of frames and items are printed before the timing loop starts, and neither option touches them. The exit status probably follows from those counts as well, so `--runs 0` should serve as a pass or fail check. The header comment needs to describe the new modes, since it presents the program purely as a timing comparison.

There are few things worth pinning down by hand. Without arguments the output should have its present shape, with three times on each side, one `@row` line and no folder left. `--runs 1` should give one time on each side, and `--runs 0` should give no times and no `@row` line. `--keep` should print a path that exists afterwards. `--runs`, `--runs -1`, `--runs 5x` and `--rums 5` should each print the usage text, return 2 and create no folder.

@@ -1,11 +1,14 @@
 // Decoding a 10M-line UART log against exporting the same file as a dump, side by side in
 // one run, whole processes: logview-render --decode ... FILE > /dev/null against
 // logview-render --vcd OUT FILE. Both load the text and build the samples; the decoder
-// should cost little beyond that. Runs alternate, ours then the peer.
+// should cost little beyond that. Runs alternate, ours then the peer: three of each, or as
+// many as --runs asks for. With --runs 0 the decoder's output is checked and nothing is timed;
+// --keep leaves the log and the outputs for a closer look.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -26,6 +30,42 @@
 // 10M lines must fit the 32-bit time range, so the other bits change every 200 ns: about 43
 // lines a bit.
 constexpr int StepNs = 200;
+
+struct Options {
+    // Timed runs of each program; with 0 the decoder is only checked.
+    int runs = 3;
+    // Leave the scratch folder with the log and the outputs.
+    bool keep = false;
+};
+
+[[noreturn]] void ExitWithUsage()
+{
+    std::fprintf(stderr, "usage: bench_decode [--runs N] [--keep]\n"
+                         "  --runs N  time N runs of each program (3); 0 only checks the decoder\n"
+                         "  --keep    leave the log and the outputs in the scratch folder\n");
+    std::exit(2);
+}
+
+// The options on the command line; anything else there ends the benchmark, before it spends
+// time on the log.
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--keep") {
+            options.keep = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            const std::string count = argv[++i];
+            const char* end = count.data() + count.size();
+            const auto [stop, error] = std::from_chars(count.data(), end, options.runs);
+            if (error != std::errc() || stop != end || options.runs < 0) ExitWithUsage();
+        } else {
+            ExitWithUsage();
+        }
+    }
+    return options;
+}
 
 // 8N1 frames of random bytes on bit 0 with idle gaps of 0 to 3 bits, a counter on bits 1
 // to 7. Bytes gets the bytes of the frames started in the log; returns how many of them end
@@ -59,10 +99,23 @@
     return bytes.size() - (frameStart + 10 * BitNs > last ? 1 : 0);
 }
 
+// The times in seconds, a space before each.
+std::string TimesText(const std::vector<double>& times)
+{
+    std::string text;
+    char buf[40];
+    for (const double t : times) {
+        const int n = std::snprintf(buf, sizeof buf, " %.3f", t);
+        text.append(buf, static_cast<size_t>(n));
+    }
+    return text;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const Options options = ReadOptions(argc, argv);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::string render = BuiltProgram("logview-render");
     const std::filesystem::path dir = ScratchFolder("bench_decode");
@@ -92,15 +145,20 @@
                 sent.size(), whole, items, same);
 
     std::vector<double> ours, peer;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         ours.push_back(RunToFile(decode, "/dev/null"));
         peer.push_back(RunToFile(dump, "/dev/null"));
     }
-    std::printf("decode %.3f %.3f %.3f s, dump %.3f %.3f %.3f s\n", ours[0], ours[1], ours[2],
-                peer[0], peer[1], peer[2]);
-    PrintTableRow("Decode UART in 10M lines (logview-render --decode) vs --vcd export",
-                  Median(ours), Median(peer), 1.5, "s");
-    std::filesystem::remove_all(dir);
+    // Without runs there is no figure, and a row of zeros would read as a target met.
+    if (options.runs > 0) {
+        std::printf("decode%s s, dump%s s\n", TimesText(ours).c_str(), TimesText(peer).c_str());
+        PrintTableRow("Decode UART in 10M lines (logview-render --decode) vs --vcd export",
+                      Median(ours), Median(peer), 1.5, "s");
+    }
+    if (options.keep)
+        std::printf("files kept in %s\n", dir.c_str());
+    else
+        std::filesystem::remove_all(dir);
     double load[3] = {};
     getloadavg(load, 3);
     std::printf("machine load %.2f %.2f %.2f\n", load[0], load[1], load[2]);
